The seat tachometer's count does not survive a number that is not finite. One NaN or infinite sample, or a correction factor in the settings that is NaN or infinite, leaves the travelled distance NaN or infinite, and later good samples cannot repair it. A bad sample should leave the count untouched, and a non-finite factor should give way to its standard value, so the figures stay usable.

The distance is a running sum: `UpdateTachoDistance` adds the length of the step from the previous point, times `distancecorrection`, to `c.TachoPath`. Nothing checks either operand. Once NaN enters such a sum it stays NaN whatever is added later, and an infinite sum never becomes finite again. `TachoFactorsOf` hands the three settings values on exactly as they are, so a bad factor spoils the sum just as a bad sample does. The settings are stored as text, and a text such as "nan" or "inf" probably parses as a valid real; that still has to be checked in the loader, but this conversion should not depend on it.

For the factors I test each one with `std::isfinite` and fall back to the member's default in `TachoFactors`, so the standard values stay in a single place. Each factor is judged alone: a broken `controlpulsecorrection` does not discard a good `distancecorrection`. Zero and negative values are finite and pass through as today, because I have no basis here for calling them wrong. I add no warning, since the tachometer window converts the settings again with every sample and a message there would repeat at the sample rate.

For the samples I compute the step length first and return when it is not finite. That one test covers NaN and infinity in either coordinate, and also a coordinate so large that its square overflows. It has to come before the addition to `c.TachoPath`, which is the first write to the counter, and before the two `Axis` calls, which receive the direction states and turning point. Cleaning up the finished figures instead would only hide the damage: the sum would still be lost, and the next sample would be measured from a point that is not a number. Because a rejected sample changes nothing, the next good one is measured from the last good point, as a straight step across the gap.

Take a counter at 0 and a step with `dx` 3 and `dy` 4, so the length is 5. With a `distancecorrection` of 4.4 the path becomes 22 under both the present and the new code. If the next sample has a NaN `rawX`, the present code turns 22 into NaN, while the new code leaves it at 22. If `distancecorrection` itself is NaN, the first step gives NaN today; with the fallback to 4.4 it gives 22.

Tests should pin down three things. A NaN or infinite coordinate leaves every counter field equal to its value before the call, and a following good sample gives the same counter as if the bad one had never arrived. A non-finite value in each setting yields that factor's default while the other two keep their stored values. Finite settings, zero included, come back unchanged.

@@ -32,7 +32,16 @@
 
 TachoFactors TachoFactorsOf(const TSitzTachometerSettings& settings)
 {
-    return { settings.distancecorrection, settings.pulsedistancecorrection, settings.controlpulsecorrection };
+    // A factor that is NaN or infinite would spoil the sums for the rest of
+    // the count; the standard factor takes its place. Every finite value, 0
+    // included, is used as stored.
+    const TachoFactors standard {};
+    const auto usable = [](double stored, double fallback) {
+        return std::isfinite(stored) ? stored : fallback;
+    };
+    return { usable(settings.distancecorrection, standard.distancecorrection),
+        usable(settings.pulsedistancecorrection, standard.pulsedistancecorrection),
+        usable(settings.controlpulsecorrection, standard.controlpulsecorrection) };
 }
 
 namespace {
@@ -68,7 +77,14 @@
     const double y = rawY / kTachoRawPerUnit;
     const double dx = c.TachoPrevX - x;
     const double dy = c.TachoPrevY - y;
-    c.TachoPath += std::sqrt(dx * dx + dy * dy) * f.distancecorrection;
+    const double step = std::sqrt(dx * dx + dy * dy);
+    // A sample without a finite distance from the previous point (NaN or
+    // infinite coordinates) is left out as a whole: sums, points and
+    // direction states stay, and the next good sample is measured from the
+    // last good one.
+    if (!std::isfinite(step))
+        return;
+    c.TachoPath += step * f.distancecorrection;
     // x before y: an x reversal moves the turning point that the y test sees.
     Axis(c, f, x, y, x, c.TachoPrevX, c.TachoDirX, c.TachoTurnX);
     Axis(c, f, x, y, y, c.TachoPrevY, c.TachoDirY, c.TachoTurnY);
